When a check in the item drawing tests fails, colours appear as decimal numbers, and a wrong menu icon appears as two pointer addresses beside a bare item id. Make these failures show colours in hexadecimal and name the icon pictures, so the fault is clear from the output.

The checks here test the right things, but their failure text is hard to use. `drawAlone` returns a packed colour as `std::uint32_t`, which gtest prints in decimal, while the limit is written as `0x808080u`. If the potion were added to the background and came out as 0x909090, the output would compare 9474192 with 8421504. Nobody reads a grey level from that. The menu icon check is worse: it compares two `ResourceEntry` pointers, so a mismatch prints two addresses followed only by an id such as 2048.

For colours, I keep the comparisons and stream the value again after `std::hex`. The potion example then also says "drawn as 0x909090, not added to the background". The nameless item needs its result in a local variable first, because calling `drawAlone` again inside the message would draw a second time. A separate formatting helper would pad short values with zeros, but two messages do not justify one. `std::hex` gets its own `<ios>` include.

In the icon loop, every check streams `c.id` itself. One `SCOPED_TRACE` at the top of the body can state the id and the path of the expected icon for any failure in that pass, so the individual messages only need to say what went wrong. The pointer check adds the path of the icon that was really loaded. For id 2048, a mismatch then names the path of `AssetId::BookIcon` in the trace and the wrong picture's path in the message. I could compare the paths instead of the pointers, but pointer identity is the stricter check, so I keep it.

Reading `icon.entry->path` is safe there, because `ASSERT_TRUE(icon.loaded)` has already ended the test if nothing was loaded, and a loaded texture has its entry. The trace is scoped to the loop body, so it does not carry over to the next case or to the check on the plain instance after the loop. No condition or expected value changes, so whatever passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -64,10 +65,11 @@
   const std::uint32_t brightest = drawAlone(potion);
   EXPECT_TRUE(static_cast<DX_Texture*>(potion.sprite)->loaded);
   EXPECT_GT(brightest, 0u) << "the potion was drawn";
-  EXPECT_LE(brightest, 0x808080u) << "not added to the background";
+  EXPECT_LE(brightest, 0x808080u) << "drawn as 0x" << std::hex << brightest << ", not added to the background";
 
   Item nameless(world, std::make_unique<ItemSauce>(6 * 256), 1000, 800);
-  EXPECT_EQ(drawAlone(nameless), 0u) << "a category without a picture is not drawn";
+  const std::uint32_t stray = drawAlone(nameless);
+  EXPECT_EQ(stray, 0u) << "a category without a picture is not drawn, but the screen shows 0x" << std::hex << stray;
   EXPECT_FALSE(static_cast<DX_Texture*>(nameless.sprite)->loaded);
 }
 
@@ -83,17 +85,18 @@
   };
   for (const Case& c : {Case{0, AssetId::PotIcon}, Case{1280, AssetId::PotIcon}, Case{2048, AssetId::BookIcon},
                         Case{2304, AssetId::ShieldIcon}, Case{4097, AssetId::SwordIcon}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.id << ", whose icon is " << resource(c.icon).path);
     std::unique_ptr<ItemSauce> item = createItem(world, c.id);
-    ASSERT_NE(item, nullptr) << c.id;
-    EXPECT_FALSE(item->icon.loaded) << c.id << ": a new item loads no picture";
+    ASSERT_NE(item, nullptr) << "the id names an item";
+    EXPECT_FALSE(item->icon.loaded) << "a new item loads no picture";
     item->enterFloorState();
-    EXPECT_FALSE(item->menuIcon().loaded) << c.id << ": no icon on the floor";
+    EXPECT_FALSE(item->menuIcon().loaded) << "no icon on the floor";
     item->enterListState();
     const DX_Texture& icon = item->menuIcon();
-    ASSERT_TRUE(icon.loaded) << c.id;
-    EXPECT_EQ(icon.entry, &resource(c.icon)) << c.id;
+    ASSERT_TRUE(icon.loaded) << "the menu's first ask loads it";
+    EXPECT_EQ(icon.entry, &resource(c.icon)) << "the icon loaded is " << icon.entry->path;
     item->enterFloorState();
-    EXPECT_FALSE(item->icon.loaded) << c.id << ": the floor releases it";
+    EXPECT_FALSE(item->icon.loaded) << "the floor releases it";
   }
   EXPECT_FALSE(ItemSauce(0).menuIcon().loaded) << "the plain instance has no icon";
 }
